The physics world documents three ways to control which layers touch: pairs to ignore, a full matrix of row masks, and layer names taken from the engine settings. It also lets an ignored pair be switched back on. The contact tests exercise ignored pairs, but not the matrix form, names defined in the engine settings, or switching a pair back on. A regression there would go unnoticed until objects fell through floors in a scene. Please cover these cases, checking both the reported layer pairs and how real bodies behave.

The comment on PhysicsWorld promises more than these tests check. A scene may hold "ignore" pairs, a "matrix" of 32 row masks, or both, with the matrix applied first. Layer names come from the "physics" section of the engine settings. The scene file written just before the configuration is built, Bad.json, uses only "ignore" and "gravity", and the configuration itself sets only contentDir. So the fixture never supplies a layer name of its own, and I want to close that gap together with the one for the matrix.

There is a smaller gap in the run-time test. It ends by confirming that GetIgnoreLayerCollision(8, 0) is true, so the pair is left switched off. Physics.h says that passing false to IgnoreLayerCollision turns the collisions on again, and that direction deserves a check as well. All three cases concern the same thing, the ways in which a pair of layers is controlled, so they belong in one change.

For the run-time case I extend the existing test, because the ignored pair it needs is already in place at its end. I switch the pair back on as (8, 0), read it as (0, 8), and drop a fresh box on layer 8. I use a new box because the solid one is already below -1 by then and could not land on the floor again. The new box starts at x = -3, y = 2, and should come to rest with its centre at 0.5.

The numbers leave enough room. A box one metre high that starts with its centre at 2 has 1.5 m to fall, which takes about 0.55 s, or roughly 28 steps of 0.02 s. A hundred steps give it two seconds in total, so it has time to settle. If the pair were still ignored, the same box would fall nearly 20 m and end around -17.6. A tolerance of 0.03 around 0.5 cannot confuse the two outcomes.

For the matrix I need 32 masks in a scene file. Typing them into a raw string would work, but nobody could tell from a row of ten-digit numbers which bit is cleared. A small helper, matrixWithout, builds the text from the two layers that must not touch. For layers 0 and 8, row 0 becomes 4294967039, which is all bits except bit 8, and row 8 becomes 4294967294, which is all bits except bit 0. The other thirty rows stay at 4294967295. I clear both rows, because the header does not say what a matrix with disagreeing rows means, and a test should not settle that question by accident.

The Matrix scene also ignores the pair of layers 8 and 9, which its matrix allows. That is what pins down the order. If the ignored pairs were applied first and the matrix afterwards, layersCollide(8, 9) would come out true, because bit 9 of row 8 is set. With the documented order it is false. Layers 0 and 9 must still touch, and so must layer 31 with itself, which checks that the highest bit of a mask survives the loading.

The matrix must also not outlive its scene. After the checks I load the "Layers" scene, which has no matrix, and expect the pairs 0 and 8 as well as 8 and 9 to touch again, while layers 6 and 7 do not. The existing scene test already expects the earlier scene's ignored pair to be dropped when another scene loads, so asking the same for a matrix is consistent with it.

Layer names need a setting on the engine, not only in the scene. I could put the names into the configuration that the existing fixture returns, but then its current test would run under different settings than today. I prefer a derived fixture, NamedLayersTest, which takes the base configuration and adds "Hazard" for layer 6 and "Prop" for layer 7. The fixture's SetUp calls config() as a virtual function, so the override takes effect before the engine exists.

The Named scene ignores "Hazard" with 0, "Hazard" with "Prop", and "Prop" with itself. Under today's configuration neither "Hazard" nor "Prop" is given a layer number anywhere in the engine settings, so the scene could not have this meaning. With the derived fixture, layersCollide must be false for (6, 0), (6, 7) and (7, 7). It must stay true for (6, 6) and (7, 0), so that a loader which switched off too much would also be caught. I write layer 0 as a number because its built-in name is not what this test is about.

Reading layersCollide alone shows that the settings were parsed, not that bodies obey them. Both new scene tests therefore share a helper, expectOnlyLayerZeroLands, that drops one box on the given layer and one on layer 0 onto a floor on layer 0. After a hundred steps the first must be below -2 and the second near 0.5. Neither of the two new scenes sets a gravity, so the default should apply and the fall times above hold for them too.

I take one step after each scene load before asking about layers, as the present scene test does, because the settings are probably picked up during a step. The bodies are created only after that, so each box starts falling under the finished matrix. This keeps a question of timing out of a test about layers.

Nothing outside the tests changes. The helper uses std::uint32_t, so the file should include the cstdint header itself, and the opening comment should mention the matrix form and the new fixture. The remaining risk lies in the expectations themselves, so I keep each one to something that the headers state or that the present tests already rely on.

@@ -4,8 +4,10 @@
  * fixed physics steps and then read the logged entries along with positions and velocities. The
  * destroy test runs engine frames instead, because its callbacks queue destroys and switch objects
  * off. SceneLayersTest loads scenes from files it writes itself and checks that their physics
- * settings reach the world.
+ * settings reach the world, whether given as ignored pairs or as a matrix. NamedLayersTest adds
+ * layer names from the engine settings.
  */
+#include <cstdint>
 #include <fstream>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -283,10 +285,29 @@
     EXPECT_LT(solid->transform().position().y, -1.f);
     // The pair was set as (0, 8) and is read as (8, 0): the order of the layers does not matter.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 0));
+    // Switched on again, the pair collides: a new box on layer 8 lands where the others fell.
+    Physics::IgnoreLayerCollision(8, 0, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
+    SceneObject* later = box("Later", {-3, 2, 0});
+    later->setLayer(8);
+    steps(100);
+    EXPECT_NEAR(later->transform().position().y, 0.5f, 0.03f);
 }
 
 class SceneLayersTest : public PhysicsFixture {
 protected:
+    // The text of a "matrix" setting in which all layers touch except a and b. Each row is the
+    // mask of one layer, so the pair is cleared in both rows.
+    static std::string matrixWithout(int a, int b) {
+        std::string rows;
+        for (int row = 0; row < 32; ++row) {
+            std::uint32_t mask = ~std::uint32_t(0);
+            if (row == a) mask &= ~(std::uint32_t(1) << b);
+            if (row == b) mask &= ~(std::uint32_t(1) << a);
+            rows += (row ? ", " : "") + std::to_string(mask);
+        }
+        return "[" + rows + "]";
+    }
     // Writes the scenes into the temporary directory and names it as the content directory. Each
     // stream is a temporary that closes at the end of its statement, so the files are complete
     // before the configuration is returned.
@@ -300,9 +321,27 @@
         std::ofstream(dir.path / "scenes" / "Bad.json") << R"({
           "name": "Bad", "settings": {"physics": {"ignore": [[6, 40]], "gravity": "down"}}, "objects": []
         })";
+        std::ofstream(dir.path / "scenes" / "Matrix.json")
+            << R"({"name": "Matrix", "settings": {"physics": {"matrix": )" << matrixWithout(0, 8)
+            << R"(, "ignore": [[8, 9]]}}, "objects": []})";
+        std::ofstream(dir.path / "scenes" / "Named.json") << R"({
+          "name": "Named",
+          "settings": {"physics": {"ignore": [["Hazard", 0], ["Hazard", "Prop"], ["Prop", "Prop"]]}},
+          "objects": []
+        })";
         engine::EngineConfig c;
         c.contentDir = dir.str();
         return c;
+    }
+    // Drops a box on ghostLayer and a box on layer 0 onto a floor on layer 0.
+    void expectOnlyLayerZeroLands(int ghostLayer) {
+        floor();
+        SceneObject* ghost = box("Ghost", {0, 2, 0});
+        ghost->setLayer(ghostLayer);
+        SceneObject* solid = box("Solid", {3, 2, 0});
+        steps(100);
+        EXPECT_LT(ghost->transform().position().y, -2.f);
+        EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.03f);
     }
     testing_support::TempDir dir;
 };
@@ -326,4 +365,42 @@
     EXPECT_FLOAT_EQ(world->gravity().y, -9.81f);
 }
 
+TEST_F(SceneLayersTest, AMatrixIsAppliedBeforeTheIgnoredPairs) {
+    ASSERT_TRUE(engine->LoadSceneNow("Matrix"));
+    steps(1);
+    EXPECT_FALSE(world->layersCollide(0, 8));
+    EXPECT_FALSE(world->layersCollide(8, 0));
+    // The matrix lets 8 and 9 touch, so only an ignore applied after it can part them.
+    EXPECT_FALSE(world->layersCollide(8, 9));
+    EXPECT_TRUE(world->layersCollide(0, 9));
+    EXPECT_TRUE(world->layersCollide(31, 31));  // the highest bit of a mask
+    expectOnlyLayerZeroLands(8);
+    ASSERT_TRUE(engine->LoadSceneNow("Layers"));  // has no matrix: the old one must not linger
+    steps(1);
+    EXPECT_TRUE(world->layersCollide(0, 8));
+    EXPECT_TRUE(world->layersCollide(8, 9));
+    EXPECT_FALSE(world->layersCollide(6, 7));
+}
+
+// The same scene files, with names for layers 6 and 7 in the engine settings.
+class NamedLayersTest : public SceneLayersTest {
+protected:
+    engine::EngineConfig config() override {
+        engine::EngineConfig c = SceneLayersTest::config();
+        c.settings["physics"]["layers"] = {{"6", "Hazard"}, {"7", "Prop"}};
+        return c;
+    }
+};
+
+TEST_F(NamedLayersTest, ScenesMayUseTheLayerNamesOfTheEngineSettings) {
+    ASSERT_TRUE(engine->LoadSceneNow("Named"));
+    steps(1);
+    EXPECT_FALSE(world->layersCollide(6, 0));
+    EXPECT_FALSE(world->layersCollide(6, 7));
+    EXPECT_FALSE(world->layersCollide(7, 7));
+    EXPECT_TRUE(world->layersCollide(6, 6));
+    EXPECT_TRUE(world->layersCollide(7, 0));
+    expectOnlyLayerZeroLands(6);
+}
+
 }  // namespace physics_test
